The file checks for the Windows host promise more than they prove. The sample contents are meant to end in a NUL and a 0xFF byte, but the given length cuts both off. The oversized write is one repeated character and is only read back up to the limit, so a truncated or scrambled write could pass. Please make these checks bite, and also cover files around the read limit, an empty file, a temporary file left by an earlier write, failed calls leaving nothing behind, and nested folder creation. Settings must survive intact, so no existing check may be weakened.

The first weakness is in the sample contents. The literal ends in a NUL and a 0xFF byte, which looks like a deliberate attempt to prove that arbitrary bytes survive a round trip. The explicit length is 28, however. The text up to and including the CR LF takes 19 bytes, and the three halfwidth kana take 3 bytes each in UTF-8, which already makes 28. Both special bytes therefore fall outside the string, and the comparison of `ReadWholeFile(file)` with `contents` never involves them.

Changing the count to 30 would fix today's value but keep the trap, because anyone who changes the literal has to recount UTF-8 bytes by hand. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included. With it, `contents` has 30 bytes and ends in the two bytes that were lost. The later checks that compare against `contents` then become stricter without being touched.

The second weakness is the oversized write. The present lines write `forms::kFileReadLimit + 1000` copies of `x` and compare the read with the first `kFileReadLimit` characters. The limit is 64 * 1024, so 66536 bytes are written and 65536 are compared. If the write stopped at 65536 bytes, the read would still return 65536 characters and the check would pass, although 1000 bytes were gone. Blocks written in the wrong order would pass as well, since every byte is the same.

I need two things here: the size of the file on disk, independent of the reading function, and contents in which position matters. `GetFileAttributesExW` gives the size without opening the file, so the truncated write above shows up as 65536 against 66536. For the contents I use bytes that count from 0 to 250 and start again. The period 251 is prime, so it does not line up with buffer sizes that are powers of two, and a repeated or swapped block changes the comparison. The sequence also contains NUL, CR, LF and 0x1A, which would expose any text-mode handling.

With that in place, one loop can cover the sizes that matter: 0, 1, one below the limit, exactly the limit, and the existing limit plus 1000. `ReadUpToLimit` stops either when the reader returns 0 or when its buffer is full, so the sizes next to the limit exercise both exits. A file of exactly 65536 bytes must come back whole, and an empty file must come back as an empty string. Each round also checks that no temporary file remains, so the old case keeps all of its checks and gains the size check.

The third gap is a temporary file that already exists when a write starts, for instance because the program was stopped halfway through an earlier one. `ReplaceSteps::CreateTemporary` is documented as creating or emptying that file, so the write should succeed and none of the old bytes should remain. I put 1000 bytes at the temporary path and then write the 30-byte `contents`. If the leftover were overwritten without being emptied, the result would still be 1000 bytes long, and both the size and the comparison would catch it. The neighbouring case, where the temporary file cannot be made at all, is a different one and stays as it is.

The error checks have a related gap. They confirm the numbers 75 and 53 but say nothing about the state of the disk afterwards. A read that created the missing file before failing would still satisfy the number check. I therefore check that there is no temporary file beside the folder that was wrongly used as a file, no `missing.ini`, and no `no folder`. These expectations follow from the documented contract: a failed replacement removes its temporary file, and writing a file is not supposed to create folders.

`CreateFolders` is only checked for its failure when a file stands in the way. Its documented job is to create the folder and the missing ones above it, and to do nothing when the folder exists. I ask for a folder two levels below anything that exists, put a file into it, and call `CreateFolders` again. The second call must raise nothing, and the file must still hold `contents`. I also confirm that the failing call leaves the file in its way unchanged. Before creating anything I check that the outer folder is absent, because otherwise a leftover would make the creation check meaningless. The price is that a run broken off in this section can make the next run fail that one check, after which the clean-up at the end of the section removes the leftovers.

Several of these cases ask whether a path exists, and the present form, `GetFileAttributesW` on a widened path compared with `INVALID_FILE_ATTRIBUTES`, is hard to read when repeated. A small `Exists` helper beside `RaisedError` says it directly, and the two checks for a remaining temporary file can use it with the same meaning. I keep the helpers in the anonymous namespace, since only these checks need them. `SizeOnDisk` returns just the low half of the size, which is enough for files of some tens of kilobytes, and `std::string::npos` for a missing file, which equals no size used here.

I considered exercising the same operations through `kNativeFiles` too, but that tests the forwarding rather than the file behaviour and would blur the purpose. I also leave the tolerant handling of the locked file alone, because Windows and wine really do differ there. All the new expectations rest on what the headers state or on what the existing checks already establish, such as the `.tmp` suffix, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The settings files and their errors in a folder with a Japanese name.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,28 @@
 
 namespace checks {
 namespace {
+
+// Whether anything, a file or a folder, lies at the path.
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The size of a (small) file without reading it, or npos when it is missing.
+std::size_t SizeOnDisk(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::string::npos;
+  }
+  return data.nFileSizeLow;
+}
+
+// Bytes that show a lost, repeated or swapped block: their period is prime, so it does not
+// line up with buffer sizes that are powers of two.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The error number a call raises, or 0.
 int RaisedError(const std::function<void()>& call) {
@@ -31,9 +54,12 @@
   CreateDirectoryW(win32::Widen(folder).c_str(), nullptr);
   const std::string file = folder + "\\設定.ini";
   const std::wstring wide_file = win32::Widen(file);
+  const std::string temporary = file + ".tmp";
   SetFileAttributesW(wide_file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  const std::string contents("\"0\",\"\",105,105,\"\"\r\nﾊﾞｰ\0\xFF", 28);
+  // The suffix takes the length from the literal, so the NUL and the byte after it count.
+  using namespace std::string_literals;
+  const std::string contents = "\"0\",\"\",105,105,\"\"\r\nﾊﾞｰ\0\xFF"s;
   win32::WriteWholeFile(file, contents);
   CHECK(win32::ReadWholeFile(file) == contents);
 
@@ -56,6 +82,10 @@
   CHECK(RaisedError([&] { win32::ReadWholeFile(folder + "\\missing.ini"); }) == 53);
   CHECK(RaisedError([&] { win32::WriteWholeFile(folder + "\\no folder\\x.ini", "x"); }) == 75);
   CHECK(RaisedError([&] { win32::ReadWholeFile(folder); }) == 75);
+  // The failed calls leave nothing behind.
+  CHECK(!Exists(folder + ".tmp"));
+  CHECK(!Exists(folder + "\\missing.ini"));
+  CHECK(!Exists(folder + "\\no folder"));
   const std::string before_locked = win32::ReadWholeFile(file);
   HANDLE locked = CreateFileW(wide_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,13 +98,23 @@
   const std::string after_locked = win32::ReadWholeFile(file);
   CHECK(locked_write == 70 || locked_write == 75 || (locked_write == 0 && after_locked == "x"));
   CHECK(locked_write == 0 || after_locked == before_locked);
-  CHECK(GetFileAttributesW((wide_file + L".tmp").c_str()) == INVALID_FILE_ATTRIBUTES);
+  CHECK(!Exists(temporary));
 
   // Replacing goes through a temporary file that does not stay; reads stop at the limit.
-  const std::string big(forms::kFileReadLimit + 1000, 'x');
-  win32::WriteWholeFile(file, big);
-  CHECK(win32::ReadWholeFile(file) == big.substr(0, forms::kFileReadLimit));
-  CHECK(GetFileAttributesW((wide_file + L".tmp").c_str()) == INVALID_FILE_ATTRIBUTES);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, forms::kFileReadLimit - 1,
+                                 forms::kFileReadLimit, forms::kFileReadLimit + 1000}) {
+    const std::string written = Pattern(size);
+    win32::WriteWholeFile(file, written);
+    CHECK(SizeOnDisk(file) == size);
+    CHECK(win32::ReadWholeFile(file) == written.substr(0, forms::kFileReadLimit));
+    CHECK(!Exists(temporary));
+  }
+  // A longer temporary file left by an earlier write is emptied first.
+  win32::WriteWholeFile(temporary, Pattern(1000));
+  win32::WriteWholeFile(file, contents);
+  CHECK(SizeOnDisk(file) == contents.size());
+  CHECK(win32::ReadWholeFile(file) == contents);
+  CHECK(!Exists(temporary));
   // A failed replacement leaves the old file.
   win32::WriteWholeFile(file, contents);
   CreateDirectoryW((wide_file + L".tmp").c_str(), nullptr);  // the temporary file cannot be made
@@ -86,6 +126,19 @@
   CHECK(win32::IsWritableFolder(folder));
   CHECK(!win32::IsWritableFolder(folder + "\\missing"));
   CHECK(RaisedError([&] { win32::CreateFolders(file + "\\sub"); }) == 75);
+  CHECK(win32::ReadWholeFile(file) == contents);
+  // Missing folders above are made too; an existing folder keeps what is in it.
+  const std::string outer = folder + "\\上";
+  const std::string inner = outer + "\\下";
+  const std::string kept = inner + "\\設定.ini";
+  CHECK(!Exists(outer));
+  CHECK(RaisedError([&] { win32::CreateFolders(inner); }) == 0);
+  CHECK(RaisedError([&] { win32::WriteWholeFile(kept, contents); }) == 0);
+  CHECK(RaisedError([&] { win32::CreateFolders(inner); }) == 0);
+  CHECK(win32::ReadWholeFile(kept) == contents);
+  DeleteFileW(win32::Widen(kept).c_str());
+  RemoveDirectoryW(win32::Widen(inner).c_str());
+  RemoveDirectoryW(win32::Widen(outer).c_str());
 
   DeleteFileW(wide_file.c_str());
   RemoveDirectoryW(win32::Widen(folder).c_str());
